When a text setting is too long for its field in the SNMP block, it is cut at a fixed byte count. This can leave half of a UTF-8 character at the end. Cut such text before the character that does not fit, so the stored text stays readable.

WriteField takes the smaller of text.size() and maxChars, copies that many bytes and fills the rest of the field with zeros. The limit counts bytes, while the text is probably UTF-8, because the SNMP dialog gets its address text through toStdString() and the names most likely arrive the same way. If the limit falls inside a multi-byte character, the field ends with a lead byte and perhaps some of its continuation bytes, which no reader can turn back into a character.

Take a system name of 254 letters "a" followed by "é", which is 256 bytes with C3 A9 at the end. With kSystemTextChars at 255, the present code keeps 255 bytes, so a lone C3 precedes the final zero. The new code sees that the first byte left out, A9, is a continuation byte. It steps back to C3 and keeps 254 bytes, and two zeros follow. A community of 63 letters and "€" (E2 82 AC) against the limit of 64 now gives 63 bytes instead of 64.

I put the decision into a small helper that returns the byte count, because WriteField needs that count for both the copy and the padding. Cutting in SetText instead would change the text that the object holds, and SetText has no limit to work with. The field size and the offsets of later fields stay as they are, since the padding is computed from the same count.

Text that fits must keep every byte, even if it is not valid UTF-8, so the helper returns its full size at once. For longer text, the search goes back at most three bytes, as a UTF-8 character has no more than three continuation bytes. If it does not end on a lead byte, the text is cut at maxChars as today. Tests should pin down the two examples, a four-byte character across the limit, a character that ends exactly at the limit, and long ASCII text that still fills maxChars.

@@ -37,6 +37,20 @@
     }
 }
 
+// How many bytes of text to keep so that at most maxChars remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at maxChars itself.
+size_t CutLength(const std::string& text, size_t maxChars)
+{
+    if (text.size() <= maxChars)
+        return text.size();
+    // text[n] is the first byte left out. While it continues a character, step back towards the
+    // lead byte, which is at most three bytes away.
+    size_t n = maxChars;
+    while (n > 0 && maxChars - n < 3 && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    return uint8_t(text[n]) >= 0xC0 ? n : maxChars;
+}
+
 // The characters of a field up to its first zero byte; a field without one
 // gives no more characters than it may hold, as the encoder writes it.
 std::string FieldText(std::span<const uint8_t> field, size_t maxChars)
@@ -48,11 +62,11 @@
     return std::string(field.begin(), end);
 }
 
-// Longer text is cut without notice. Since maxChars is one less than fieldSize at each call, at
-// least one zero byte always ends the field.
+// Longer text is cut without notice, before a UTF-8 character that does not fit whole. Since
+// maxChars is one less than fieldSize at each call, at least one zero byte always ends the field.
 void WriteField(ByteWriter& w, const std::string& text, size_t maxChars, size_t fieldSize)
 {
-    const size_t n = std::min(text.size(), maxChars);
+    const size_t n = CutLength(text, maxChars);
     w.bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), n));
     w.zeros(fieldSize - n);
 }
